When an ingest moves a skill folder by copying and the run stops while the original is being deleted, the next start finds a complete library folder and an original with files missing. Recovery only logs that the two differ and leaves both, so the user's skill stays broken at its own place while the whole content sits in the library without a row. Recovery should bring the complete folder back to the original place in that situation and report it as restored. Where each side has something the other lacks, both must still be kept.

The `RealDir` case of `recover_ingest` handles a folder standing at both ends of the interrupted ingest. Its comment names the situation of a move by copying that stopped while deleting the original, but the check below it asks only whether the original holds everything in the library folder. That is true when the copy is the incomplete side. When the deletion was under way, the original is the incomplete side, so `held_by(library_folder, place)` is false and the code logs that the folders differ and returns an empty verdict.

Take a skill with `SKILL.md` and `scripts/run.sh`, where the deletion has removed `SKILL.md` and then stopped. The library folder has both files and the original place has only `scripts/run.sh`. Today `held_by(library_folder, place)` is false because `SKILL.md` is missing at the place, so the user keeps a skill without its `SKILL.md`. With the change, `held_by(place, library_folder)` is asked next and is true, because the one remaining file is also in the library folder with the same content. The remains are removed, the library folder moves back, and the verdict carries the repair text "已恢复原目录".

The missing piece is therefore the same question in the other direction. `held_by(copy, original)` promises that `copy` can go without losing anything, and it treats anything unreadable as a difference. That is exactly the guarantee I need before deleting something at the user's own place. I keep the existing direction first, so two equal folders, or a library folder that is only part of the original, never reach the new branch.

The other option is to fill the gaps in the original with `copy_dir_recursive`, which merges into an existing folder. I reject it because that function skips links, so a link already deleted from the original would not come back, and the library folder would still need deleting afterwards. `move_dir_with_copy_fallback` carries links over, but it refuses an occupied target, so the remains have to go first. Once they are gone, the place is in the same state as in the `Absent` case, and the same move with the same messages applies. I pull that move into a small local function, `put_back`, which both paths use.

The order of steps matters if this recovery is itself stopped. While the remains are being deleted, whatever is left is still held by the library folder, so the same branch would apply again. Between the deletion and the move, the place is empty and the `Absent` case would finish the job. Whether another start gets to retry depends on how the driver closes the row, which I have not checked, but neither of these points loses content.

Failures keep the current style. If `remove_all` on the place fails, I log both paths with the system's error text, leave the library folder alone and return an empty verdict. If the remains go but the move back fails, `put_back` logs where the library folder is kept. In that last case the original place may be left empty where today it holds a few leftover files. I accept that, because every one of those files is in the library folder that the log line names.

Some folders must still be left alone. If the user edited `SKILL.md` at the original place after the stop, its content differs from the library's, neither direction holds, and the existing warning is logged with both folders kept. The same happens if the place contains a file the library folder lacks while the library folder also has one the place lacks. `held_by` speaks of files and links, so an empty subfolder at the place does not count as a difference; the existing direction already accepts that.

Tests should pin the partly deleted original coming back complete, with a link inside the skill included, and the library folder gone afterwards. They should also cover the edited original, where both folders stay and no repair is reported, and a step object whose `remove_all` fails, where the library folder must remain untouched. The empty-place and link cases should keep their present results, since `put_back` makes the same call with the same texts.

@@ -11,9 +11,36 @@
 namespace fs = platform::fs;
 using std::filesystem::path;
 
+namespace {
+
+// The library folder back at its empty place; a failed move leaves it for the log.
+Verdict put_back(const path& library_folder, const path& place, const fs::FsSteps& steps) {
+    Verdict verdict;
+    if (auto moved = sync::move_dir_with_copy_fallback(library_folder, place, steps); !moved) {
+        logger()->warn("中断的入库留下的库目录保留在 {}: {}", shown(library_folder), moved.error());
+        return verdict;
+    }
+    verdict.repair = "已恢复原目录";
+    return verdict;
+}
+
+// The library folder back in place of what a stopped deletion left of the original. The caller
+// has checked that the library folder holds all of it, so removing the remains loses nothing.
+Verdict put_back_over_remains(const path& library_folder, const path& place, const fs::FsSteps& steps) {
+    if (auto removed = steps.remove_all(place); !removed) {
+        logger()->warn("中断的入库留下的库目录保留在 {}：无法清理原位置的残留 {}: {}", shown(library_folder),
+                       shown(place), platform::os_error_text(removed.error()));
+        return {};
+    }
+    return put_back(library_folder, place, steps);
+}
+
+}  // namespace
+
 // An ingest is whole once its library row exists. Before that, the first folder went to the
 // library place and (for an agent place) a link may stand where it was: the link goes and the
-// folder moves back; when the original is still at its place the library copy is the spare.
+// folder moves back. When the original is still whole at its place the library copy is the spare;
+// when only a part of the original is left, that part goes and the library copy moves back.
 db::DbResult<Verdict> recover_ingest(db::Connection& c, const path& library_root, const OpenRow& row,
                                      const fs::FsSteps& steps) {
     Verdict verdict;
@@ -34,8 +61,11 @@
     }
     switch (*occupancy) {
         case sync::TargetOccupancy::RealDir:
-            // A move by copying that stopped while deleting the original leaves both halves.
+            // A move by copying that stopped leaves a folder at both ends. Stopped while copying,
+            // the library folder is the incomplete one; stopped while deleting the original, the
+            // original is, and the library folder takes its place again.
             if (!held_by(library_folder, place)) {
+                if (held_by(place, library_folder)) return put_back_over_remains(library_folder, place, steps);
                 logger()->warn("中断的入库留下的库目录保留在 {}：原位置的目录与其不同", shown(library_folder));
                 return verdict;
             }
@@ -53,12 +83,7 @@
             }
             [[fallthrough]];
         case sync::TargetOccupancy::Absent:
-            if (auto moved = sync::move_dir_with_copy_fallback(library_folder, place, steps); !moved) {
-                logger()->warn("中断的入库留下的库目录保留在 {}: {}", shown(library_folder), moved.error());
-                return verdict;
-            }
-            verdict.repair = "已恢复原目录";
-            return verdict;
+            return put_back(library_folder, place, steps);
         default:
             logger()->warn("中断的入库留下的库目录保留在 {}：原位置已被占用", shown(library_folder));
             return verdict;
